When a check in the block undo tests fails, the output says too little. A wrong cell state comes with a bare round number, without the key just pressed or what the undo and redo lists hold. A failed painting check says only true or false, with nothing on where the cell was or how dark its pixels were. Failures should carry these facts, with the checks themselves unchanged.

The parameterised test compares the same two strings, `pasted` and `before`, again and again, and the only extra context is `SCOPED_TRACE(round)`, which prints 0 or 1. The line number tells undo from redo, but nothing shows whether the key did nothing, ran the wrong command or ran only part of a step. The size of the undo and redo lists is the first thing I would want to know there, and the fixture already offers `UndoCount` and `RedoCount`. `ShowsText` is worse off. It scans the inside of a cell for a pixel with gray below 100 and returns a plain `bool`, so the rectangle, the picture size and the gray values are all gone by the time the check fails.

For the first part I add a small lambda that names the keys and gives both list sizes, and I stream its result into the three comparisons. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the counts are read right after the failing comparison. Putting the counts into the compared strings would also show them, but it would turn them into expectations, and I do not want to pin list sizes here. The trace now says "round 0" or "round 1", so the number explains itself.

For `ShowsText` I return `::testing::AssertionResult`. Printing from inside the function would add noise to passing runs, and a separate message at every call would repeat the grab and the scan. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, because negating it keeps its message, so the callers stay as they are. The scan bounds, the threshold of 100 and the return at the first dark pixel stay too, and therefore each answer is the same as today.

Take a cell whose rectangle runs from 40,20 to 100,40 in a 420 by 300 picture, with no dark pixel in it. Today `EXPECT_TRUE` reports only that the value is false where true is expected. With the new message it also gives the rectangle and the picture size, and it says that 756 pixels were read (54 across, 14 down) and what the darkest gray was. A darkest value of 255 means an entirely white inside, while 130 would point to text drawn too light for the threshold. If Ctrl+R fails in the second round, today's trace is just "1"; the new output says "round 1" and "after Ctrl+R", followed by both list sizes.

The edge case I care about is a rectangle too small to have an inside. The loops then read nothing, and `darkest` keeps its starting value of 255, which looks like a white cell. That is why the pixel count is part of the message: 0 pixels gives that case away. When a dark pixel is found, its gray value and position are reported instead, which is what a failing `EXPECT_FALSE` needs. No new test is called for, since the existing checks already use both answers of `ShowsText`.

@@ -39,13 +39,18 @@
     const std::string pasted = std::string(p.sourceAfterPaste) + " / a,b,c|w,,";
     const std::string before = "a,b,c / x,y,z|w,,";
     const auto state = [&] { return Block(1, 1, 1, 3) + " / " + Block(4, 2, 5, 4); };
-    EXPECT_EQ(state(), pasted);
+    // What a failed check says besides the cells: the keys just pressed and the lists' sizes.
+    const auto after = [&](const char* keys) {
+        return std::string("after ") + keys + ": undo list " + std::to_string(UndoCount()) +
+               ", redo list " + std::to_string(RedoCount());
+    };
+    EXPECT_EQ(state(), pasted) << after("Ctrl+V");
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(), before) << after("Ctrl+Z");
         Key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(state(), pasted);
+        EXPECT_EQ(state(), pasted) << after("Ctrl+R");
     }
 }
 
@@ -56,15 +61,29 @@
 
 using BlockUndoPaintTest = KeyedGridFixture;
 
-// Whether the inside of a cell, as the window paints it now, has dark (text) pixels.
-bool ShowsText(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+// Whether the inside of a cell, as the window paints it now, has dark (text) pixels. The answer
+// carries what a failed check needs: where the cell is and the gray values found in it.
+::testing::AssertionResult ShowsText(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
     const QImage shot = grid.grab().toImage();
     const fw::Rect r = grid.CalcRectFromRowCol(row, col);
+    const std::string where =
+        (::testing::Message() << "cell (" << row << ", " << col << ") at " << r.left << ","
+                              << r.top << " to " << r.right << "," << r.bottom << " in a "
+                              << shot.width() << "x" << shot.height() << " picture: ")
+            .GetString();
+    int pixels = 0;
+    int darkest = 255;
     for (int y = r.top + 3; y < r.bottom - 3; ++y)
-        for (int x = r.left + 3; x < r.right - 3; ++x)
-            if (qGray(shot.pixel(x, y)) < 100)
-                return true;
-    return false;
+        for (int x = r.left + 3; x < r.right - 3; ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            if (gray < 100)
+                return ::testing::AssertionSuccess()
+                       << where << "gray " << gray << " at " << x << "," << y;
+            ++pixels;
+            darkest = qMin(darkest, gray);
+        }
+    return ::testing::AssertionFailure()
+           << where << pixels << " pixels read, darkest gray " << darkest;
 }
 
 // Undoing a clear of two separate blocks (one step of two commands) paints the cells it gives
